Exported PNG and PDF files do not always fit the view they show. When a minimum or maximum width on the view overrides its hinted width, the height is still measured for the hinted width, so wrapped text can be cut off or leave blank space below. A view that reports height-for-width but answers with a negative height loses its hinted height. A PNG at a fractional scale can also lose a sliver of its right or bottom edge. Exports should use the height that fits the final width, keep the hinted height when there is no other, and cover the whole view in pixels.

The size of an export is decided in `prepare`. It takes the larger of `sizeHint()` and `minimumSizeHint()`, replaces the height with `heightForWidth(size.width())` when the view is height-for-width, and passes the result to `resize`. The function returns `view.size()`, not the size it computed, so whatever `resize` does to the request ends up in the exported file.

That is where the first fault comes from. `QWidget::resize` brings the requested size within the view's `minimumSize()` and `maximumSize()`. The height has already been measured by then, for a width that the view may not get. Nothing measures it again: the second activation only places the children inside the size that came out.

Take a view with wrapped text that hints 400 wide, needs a height of 60 at that width and 80 at a width of 300, and has a maximum width of 300. Today `heightForWidth` is asked about 400 and answers 60, the request is 400×60, and the view becomes 300×60. The text is short of 20 units. With the limits applied first, the question is asked about 300, the answer is 80, and the view becomes 300×80.

The opposite case is less harmful but just as wrong. If the same view has a fixed width of 640 and its text needs only 40 there, the present code still asks about 400 and produces 640×60, with 20 units of height that the content does not need. Asking about 640 gives 640×40. Fixed widths are a natural way to build a card or a page, so this order of steps matters in practice.

The second fault is in the same condition. `hasHeightForWidth()` can be true because of the size policy alone, while the default `QWidget::heightForWidth` returns -1 when there is no layout to ask. The present code stores that -1 as the height, and `resize` raises it to the minimum height, which is 0 when none is set. The size is then empty, and `renderPNG` returns `std::nullopt` although the view had a usable height hint. I treat a negative answer as no answer and keep the hinted height. An answer of 0 is still taken as given, because it is a valid height.

I want the measuring in one function, `idealSize`, which reads the hints, settles the width, asks for the height and returns a size that `resize` can accept unchanged. The limits are applied by a small helper, `withinLimits`, both before and after the height is measured. The second pass is needed because the height for the final width may itself break a height limit. The helper bounds by the maximum first and expands to the minimum second, so the minimum wins if the two conflict, which is the order that `resize` uses.

An alternative is to resize once, read `view.size().width()` back, measure the height and resize again. That also reaches the right width, but it puts the view through an intermediate size only to learn something that `minimumSize()` and `maximumSize()` already say. Computing the size first leaves a single `resize` between the two activations. The first activation has to stay ahead of the measuring, because it refreshes the hints and may also set a minimum size on the view from its layout.

The third fault is on the PNG side. The image is created with `size * scale`, and `QSize` multiplication rounds each side to the nearest integer. A 401×301 view at scale 1.25 covers 501.25×376.25 pixels, but the image is 501×376, so a quarter of a pixel falls outside it on the right and at the bottom. Rounding up gives 502×377, which holds the whole view. The part of the last column and row that the view does not cover can stay see-through, because the image is filled with `Qt::transparent` before anything is painted.

A bare `qCeil` is not safe here, because the product is a floating-point number. For example, 100 * 1.1 comes out slightly above 110, and `qCeil` would make that 111 and add an empty row or column. `pixelLength` therefore compares the product with its nearest integer through `qFuzzyCompare`, takes that integer when the two agree, and rounds up otherwise. This needs `<QtMath>` for `qCeil`. The 400×300 view at scale 2 still gives 800×600, because its products are whole numbers.

For callers, the pixel rounding changes nothing today: the PNG exports in the program pass a scale of 2. The layout change can be noticed, since a view whose limits move its width may now export with a different height, in PNG and in PDF alike, because both paths lay the view out first. That difference is what we want, but any test that pins the exact height of such a page still has to be checked. A view whose hinted width already lies within its limits, and whose `heightForWidth` gives a height of zero or more, gets the same size as before.

Tests should pin the order of the steps with a small widget that overrides `sizeHint` and `heightForWidth` with fixed numbers, so that fonts play no part. With the numbers above, a maximum width of 300 should give a 600×160 image at scale 2, and a fixed width of 640 should give 1280×80. A widget that sets height-for-width in its size policy and leaves `heightForWidth` alone should export at its hinted size and no longer fail.

For the pixel size, a 401×301 view at 1.25 should give 502×377, and a side of 100 at 1.1 should give 110, which guards against the stray extra pixel. The comment at the top of the file and the one above the image should also state the size limits and the rounding, because both describe how the size of the output comes about.

@@ -1,9 +1,10 @@
 /*
  * Turns a widget into PNG or PDF bytes and hands them to FileWrite. Both paths first lay the view
- * out at its ideal size in the interface locale. They then paint it with its children onto an
- * image or onto a single PDF page of the same size. The light palette is held during the render
- * when asked for, and always for PDF. An empty layout size, or a painter or encoder that fails,
- * yields the "could not draw page" reason instead of a file.
+ * out at its ideal size in the interface locale, within the size limits set on the view. They then
+ * paint it with its children onto an image or onto a single PDF page of the same size. An image
+ * side that comes to a fraction of a pixel is rounded up, so no edge of the view is cut off. The
+ * light palette is held during the render when asked for, and always for PDF. An empty layout size,
+ * or a painter or encoder that fails, yields the "could not draw page" reason instead of a file.
  */
 #include "report/views/exporter.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QWidget>
+#include <QtMath>
 
 #include <optional>
 
@@ -31,6 +33,30 @@
                       : QLocale(QLocale::Vietnamese, QLocale::Vietnam);
 }
 
+// Brings a size within the limits set on the view, in the order QWidget::resize uses: the minimum
+// wins over a smaller maximum.
+QSize withinLimits(const QWidget& view, const QSize& size)
+{
+    return size.boundedTo(view.maximumSize()).expandedTo(view.minimumSize());
+}
+
+// The size the view asks for, within its limits; resize() takes it unchanged.
+QSize idealSize(const QWidget& view)
+{
+    // The width is settled first, because the height of a height-for-width layout depends on the
+    // width the view really gets, for example when wrapped text needs more lines.
+    QSize size = withinLimits(view, view.sizeHint().expandedTo(view.minimumSizeHint()));
+    if (view.hasHeightForWidth()) {
+        // A negative answer means the view has no height to give for this width, so the hinted
+        // height stays.
+        const int height = view.heightForWidth(size.width());
+        if (height >= 0)
+            size.setHeight(height);
+    }
+    // The height for that width may itself be outside the limits.
+    return withinLimits(view, size);
+}
+
 // Lays the view out at its own ideal size in the interface locale.
 QSize prepare(QWidget& view)
 {
@@ -39,16 +65,26 @@
     // Activating first makes the size hints reflect the current contents.
     if (QLayout* layout = view.layout())
         layout->activate();
-    QSize size = view.sizeHint().expandedTo(view.minimumSizeHint());
-    // For a height-for-width layout, the height is recomputed for the hinted width, for example
-    // when wrapped text needs more lines.
-    if (view.hasHeightForWidth())
-        size.setHeight(view.heightForWidth(size.width()));
-    view.resize(size);
+    view.resize(idealSize(view));
     // A second activation places the children for the final size.
     if (QLayout* layout = view.layout())
         layout->activate();
     return view.size();
+}
+
+// How many device pixels a length in logical units needs; a pixel covered in part counts whole.
+int pixelLength(int length, qreal scale)
+{
+    const qreal exact = length * scale;
+    const int nearest = qRound(exact);
+    // The product can miss a whole number by a floating-point error (300 × 1.1 is a little over
+    // 330), which must not add a pixel.
+    return qFuzzyCompare(exact, qreal(nearest)) ? nearest : qCeil(exact);
+}
+
+QSize pixelSize(const QSize& size, qreal scale)
+{
+    return QSize(pixelLength(size.width(), scale), pixelLength(size.height(), scale));
 }
 
 std::optional<QByteArray> renderPNG(QWidget& view, qreal scale)
@@ -57,8 +93,9 @@
     if (size.isEmpty())
         return std::nullopt;
     // The image is sized in device pixels: a 400×300 view at scale 2 gives an 800×600 image, which
-    // the pixel ratio maps back to 400×300 logical units.
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // the pixel ratio maps back to 400×300 logical units. Fractions are rounded up: a 401×301 view
+    // at scale 1.25 gives a 502×377 image.
+    QImage image(pixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     // The transparent fill keeps any area the view does not paint see-through.
     image.fill(Qt::transparent);
